Some ordinary media files are turned away only because of how their extension is spelled. A recording named take.aiff is accepted, while the same bytes named take.aif are called an unsupported type. The same happens with aifc, wave, m4r, 3gp2, 3gpp2, mk3d, ogx, tp, trp and m2p, although each names a container we already accept under another extension. These spellings should be accepted too, in any letter case, and should appear in the Add dialog's supported-files filter after the present entries, whose order must stay as it is. Extension matching must remain a whole match.

The set of files we accept is a single table of extensions inside SupportedExtensions. IsSupportedExtension cuts the extension off the path, lowers its ASCII letters and looks for an equal string in that table. The comparison is exact, so a file is accepted only if somebody thought of its particular spelling. The table already shows some care here: it has both mpg and mpeg, and both 3gp and 3gpp. That care is uneven, though, because aiff is present without aif, and 3g2 is present without 3gp2 or 3gpp2.

The cause is therefore missing data, not wrong logic. The encoder reads through libavformat, which recognises these containers by their content, so an AIFF file is read by the same demuxer whether it is called aif or aiff. The same holds for wave beside wav, m4r beside m4a, mk3d beside mkv, ogx beside ogg, tp and trp beside ts, and m2p beside mpg. Turning those names away protects nobody from a file the encoder cannot open.

The smallest answer would be eleven more strings at the end of the table. I prefer not to do that, because the reason for each string would be lost: the table's comment explains its entries by history and by demuxer, and aif fits neither explanation. A separate table, kSpellings, pairs each other spelling with the listed extension whose type it shares. The pair records why the spelling is safe to accept, and the next person who finds a missing one sees what has to be true before adding it.

The pairing should also do some work. WithOtherSpellings takes the listed extensions and appends a spelling only if its listed partner is present and the spelling itself is not there yet. If ts were ever removed from the table, tp and trp would go with it. If someone later writes aif into the main table as well, it still appears once, so the dialog's pattern text does not repeat it.

Another way would be to translate a spelling to its listed name inside IsSupportedExtension and leave SupportedExtensions alone. That would split the rule: a dropped take.aif would pass, while the Add dialog's first filter, which is built from SupportedPatterns, would still hide it. The header promises that every way into the list follows one rule, so the spellings belong in the list that SupportedExtensions returns, where the patterns and the check both get them.

Order matters because the header says the extensions come in the order the dialog's first filter shows them. Appending keeps the present 62 entries at their present positions, from 3gp to amr, and the eleven spellings follow, from aif to m2p, which makes 73. The comment that counts the first 44 entries stays correct, since the literal table itself does not change. One sentence there should say that other spellings live in kSpellings.

Two inputs show the effect. For "/v/take.AIF" the extension is ".AIF" and the lowered text is "aif". Today std::find runs to the end of the table, because "aiff" is not equal to "aif", and the function returns false. With the spellings joined on, the same search finds "aif" and returns true. For "/v/clip.mp" the lowered text is "mp", which is in neither table, so the answer is false before and after. The whole match remains, and no prefix rule comes in.

The joining step and IsSupportedExtension ask the same question, whether a list holds an extension, so a small Contains helper serves both and the std::find expression stands in one place. The joined list is still a function-local static, so it is built once, on first use. kSpellings is constexpr data, so it raises no initialisation-order concern if something asks for the extensions early. Callers still get a const reference to a vector of strings, and no signature changes.

A test should pin each of the eleven spellings as supported, in lower and upper case, and keep ".mp" as unsupported. It should also check that the returned list begins with 3gp, still has amr directly before aif, and holds no entry twice. The batch program takes what Intake::Check calls Taken, so it should begin converting these files from a folder as well, which is a wanted consequence. The dialog's narrower filters probably have their own pattern texts, and whether those should also name the new spellings still has to be checked; the supported-files filter needs nothing more.

@@ -10,17 +10,59 @@
 
 namespace sources::Intake {
 
+namespace {
+
+// Another extension that files of a listed type go by.
+struct Spelling {
+    const char* other;
+    const char* listed; // the extension in the main table that names the same type
+};
+
+// Only types that libavformat knows by their content belong here: the demuxer that reads the
+// listed extension then reads the other one too, whatever the file is called.
+constexpr Spelling kSpellings[] = {
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"wave", "wav"},
+    {"m4r", "m4a"},
+    {"3gp2", "3g2"},
+    {"3gpp2", "3g2"},
+    {"mk3d", "mkv"},
+    {"ogx", "ogg"},
+    {"tp", "ts"},
+    {"trp", "ts"},
+    {"m2p", "mpg"},
+};
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& wanted)
+{
+    return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
+
+// `extensions` in their order, then the other spellings of their types. A spelling whose type
+// is not among them stays out, and one that is there already is not repeated.
+std::vector<std::string> WithOtherSpellings(std::vector<std::string> extensions)
+{
+    for (const Spelling& s : kSpellings) {
+        if (Contains(extensions, s.listed) && !Contains(extensions, s.other)) extensions.push_back(s.other);
+    }
+    return extensions;
+}
+
+} // namespace
+
 const std::vector<std::string>& SupportedExtensions()
 {
     // The first 44 are the types Corvane has always listed; the rest are what the encoder's
     // libavformat reads as well (flv, matroska/webm, mpegts, ogg, flac, mov, mxf, wtv, avi, amr
     // demuxers), so a user's downloads, recordings and lossless audio are not turned away.
-    static const std::vector<std::string> extensions = {
+    // Other spellings of these types are in kSpellings and follow the table in the result.
+    static const std::vector<std::string> extensions = WithOtherSpellings({
         "3gp", "3g2",  "avi",  "dv",   "dif",  "mov", "qt",  "swf",  "mp2",  "mp3", "ogg",  "aac",  "m4a",
         "nut", "ac3",  "h261", "h264", "m4v",  "yuv", "mp4", "mts",  "rm",   "ra",  "ram",  "rmvb", "wma",
         "wmv", "asf",  "mpg",  "mpeg", "mpa",  "vob", "dat", "ape",  "cue",  "mkv", "wav",  "aiff", "au",
         "cda", "avs",  "psp",  "smk",  "nsv",  "flv", "f4v", "webm", "mka",  "ts",  "m2ts", "m2t",  "ogv",
-        "oga", "opus", "flac", "m4b",  "3gpp", "mxf", "wtv", "divx", "xvid", "amr"};
+        "oga", "opus", "flac", "m4b",  "3gpp", "mxf", "wtv", "divx", "xvid", "amr"});
     return extensions;
 }
 
@@ -35,9 +77,7 @@
 {
     const std::string ext = platform::ExtensionOf(path);
     if (ext.size() < 2) return false; // no extension, or a name ending in "."
-    const std::string wanted = platform::AsciiLower(ext.substr(1));
-    const auto& known = SupportedExtensions();
-    return std::find(known.begin(), known.end(), wanted) != known.end();
+    return Contains(SupportedExtensions(), platform::AsciiLower(ext.substr(1)));
 }
 
 Verdict Check(const std::string& path, bool listed)
